The language tests pick a locale through LC_ALL alone, so nothing checks a process that has just LANG or LC_MESSAGES set, as most desktops do. Please cover both variables, and pin which one wins when several name different languages.

The existing locale loop builds a CLocaleEnvironment from c.locale and then constructs a CLanguageOSVer. That helper puts its argument in LC_ALL and removes LC_MESSAGES and LANG for as long as it lives. The CLanguageOSVer constructor is documented as reading LC_ALL, LC_MESSAGES and LANG, yet this loop exercises just the first of them. If the constructor stopped reading LANG, a Polish desktop without LC_ALL would probably fall back to German folders, and these expectations would still hold.

I want a separate test that gives each of the three variables its own value. Another column in the existing table would not fit well, because every row there would carry two more variables that it does not care about. Changing CLocaleEnvironment is not attractive either, since it is shared set-up and its job is to clear the other variables. CScopedEnv from the same harness header already sets or removes one variable and restores it afterwards, so I can place two of them after the CLocaleEnvironment. They are destroyed before it, in reverse order, so the surrounding environment comes back intact.

Three rows are enough, and each one adds a variable that should win. With LANG alone at pl_PL.UTF-8, I expect language 1 and folder POL. Adding LC_MESSAGES as cs_CZ should give 2 and CZE, and adding LC_ALL as hu_HU.UTF-8 should give 6 and HUN. The present loop cannot express the first two rows: passing a null locale to CLocaleEnvironment leaves all three variables unset. None of the expected results is the German fallback, so a variable that is ignored cannot pass by accident.

The precedence follows the order in which the constructor's documentation names the variables, which is also the usual POSIX order. I leave out empty values, because that documentation does not say whether an empty LC_ALL counts as unset. The failure message carries the expected folder, which is different in each row and so identifies the failing one.

@@ -18,6 +18,7 @@
 
 using namespace KavirelDLL;
 using KavirelTest::CLocaleEnvironment;
+using KavirelTest::CScopedEnv;
 
 namespace {
 
@@ -115,6 +116,29 @@
     }
 }
 
+// LANG counts when it stands alone, LC_MESSAGES goes before it, and LC_ALL before both.
+TEST(LanguageOSVer, LocaleVariablesInOrder) {
+    struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        int language;
+        const char* folder;
+    } cases[] = {
+        {nullptr, nullptr, "pl_PL.UTF-8", 1, "POL"},
+        {nullptr, "cs_CZ", "pl_PL.UTF-8", 2, "CZE"},
+        {"hu_HU.UTF-8", "cs_CZ", "pl_PL.UTF-8", 6, "HUN"},
+    };
+    for (const auto& c : cases) {
+        CLocaleEnvironment environment(c.all);
+        CScopedEnv messages("LC_MESSAGES", c.messages);
+        CScopedEnv lang("LANG", c.lang);
+        CLanguageOSVer language;
+        EXPECT_EQ(language.getLang(), c.language) << c.folder;
+        EXPECT_EQ(text(language.getLanguageFolder()), c.folder);
+    }
+}
+
 // Ids are compared exactly as written. The uppercase "0C07" and the empty string leave the current
 // language unchanged, while "0c07" selects 10.
 TEST(LanguageOSVer, SetLanguageFolderMatchesIdsAsWritten) {
